The place list tests say nothing about geocaches in the nearest-place searches. Nearest should count them, while NearestWayEnd must pass over them as well as tourist stamps. Pin both behaviours down, so that a way cannot quietly start ending at a cache.

The Nearest checks end with the tie rule, where east wins over a second place at the same position, and then with the cleared cursor. They do not say what happens to a place of CachePlaceType. The header promises that Nearest passes over tourist stamps only, and that NearestWayEnd passes over caches too, since no way ends at a cache. If the two filters were swapped or merged, these tests would still pass.

I extend the existing Nearest test with a cache, because its list already holds ordinary places that the cache has to beat. NearestWayEnd gets a test of its own. Its rule is about where ways may end, and a separate test names that rule when it fails. I leave NearestPassable alone, as it selects places by their ways and is a different question.

For the query (16, 49), the present lines expect east at longitude 16.014, which is 0.014 away. With a cache added at latitude 49.001, the weighted distance is 0.001 times 1.5, or 0.0015, so Nearest must return the cache. In the new test, a cache and a stamp both stand exactly at (16, 49), and NearestWayEnd must still return null. Once north at 49.01 and east at 16.014 are added, it must return east, because 0.014 is less than the weighted 0.015.

The new test also covers the empty list, a second place as near as east, and a cursor set by First before the search. The header describes NearestWayEnd as working like Nearest apart from caches, and says that the searches leave the cursor cleared, so these expectations follow from its contract. CachePlaceType is declared beside TouristStampPlaceType in model/place.h, which model/place_list.h includes, so no further include is needed. Only tests change, and every existing check stays as it is.

@@ -267,6 +267,9 @@
   TUzel* alsoEast = Place("also east", 16.014, 49);
   list_.Add(alsoEast);
   EXPECT_EQ(list_.Nearest(16, 49), east);  // of equally near places the first
+  TUzel* cache = Place("cache", 16, 49.001, CachePlaceType);
+  list_.Add(cache);
+  EXPECT_EQ(list_.Nearest(16, 49), cache);  // a cache counts, unlike a stamp
   list_.First();
   list_.Nearest(16, 49);
   EXPECT_EQ(list_.Current(), nullptr);
@@ -293,6 +296,22 @@
   EXPECT_EQ(list_.NearestPassable(16, 49, nullptr, excluded, types, markings, true), nullptr);
 }
 
+// A way ends at neither a cache nor a stamp, however near they are.
+TEST_F(PlaceListFixture, NearestWayEndPassesOverCachesAndStamps) {
+  EXPECT_EQ(list_.NearestWayEnd(16, 49), nullptr);
+  list_.Add(Place("cache", 16, 49, CachePlaceType));
+  list_.Add(Place("stamp", 16, 49, TouristStampPlaceType));
+  EXPECT_EQ(list_.NearestWayEnd(16, 49), nullptr);
+  TUzel* east = Place("east", 16.014, 49);
+  list_.Add(Place("north", 16, 49.01));
+  list_.Add(east);
+  list_.Add(Place("also east", 16.014, 49));
+  EXPECT_EQ(list_.NearestWayEnd(16, 49), east);  // weighted as by Nearest, the first of equals
+  list_.First();
+  list_.NearestWayEnd(16, 49);
+  EXPECT_EQ(list_.Current(), nullptr);
+}
+
 TEST_F(PlaceListFixture, CloneSharesThePlaces) {
   list_.Add(Place("a", 0, 0));
   list_.Add(Place("b", 0, 0));
